The history graph tests reset a scroll only once, straight after constructing it, so a surface that changes size after the graph has been scrolling is not covered. If an old height or grid phase survived a reset, the chart would draw a stray segment or a shifted grid, and the tests would still pass. Please cover resizing: after a reset to another size, the point state, the segment position and the grid phase must start over, and the grid must stay 13 pixels apart. Also cover value heights and fresh grid lines on taller, tiny and collapsed surfaces.

`CGraphScroll` carries state between steps: the grid phase and the current and previous y. `Reset` is documented as giving a fresh surface, with phase 13 and both y values below the area. A window that can be resized probably calls it many times on the same object. The tests do not exercise that. `GridPhaseCycles` constructs a scroll, resets it to 126 by 38 and walks through the phases once, while `GridStaysThirteenApartWhileScrolling` constructs a new scroll for every width.

That leaves a specific mistake undetected. The members have initialisers, so on a newly constructed object `Reset` has little to clear. If it set the right and bottom edges but forgot the grid phase, the present `GridPhaseCycles` would still see 13 as the starting value and pass. The tests need a scroll that has already moved before it is reset.

For the phase I keep the expected list and run it for the widths 126, 200 and 40 on one object. The list has 14 entries and ends on 10, which matters, because 13 steps bring the phase round to 0, and the next step gives 10 exactly as it does from 13. A list that stopped at 0 could not tell a proper reset from a missing one. With the list as it is, a phase carried over from width 126 would give 7 on the first step at width 200, where 10 is expected. I also check directly that the phase is `kGraphGridStep` after each reset.

The point state deserves its own test, because a leftover height is visible to the user. Take a scroll on a bottom of 60 that has plotted 500 and then 1000 out of 1000, so its current y is 0. After a reset to 200 by 120, a step with value 0 must give 121 for both ends of the segment, which is the marker below the new area. If the old height survived, that step would keep y 0 and draw a line along the top edge. The 0 step is therefore the sharpest probe, since a 0 keeps whatever height is there.

The next step after that plots 250 out of 1000, which on a bottom of 120 is 120 minus 30, so 90. As the first real value on the surface it must give a flat segment, with both ends at 90. I check the x positions in the same place, using `kGraphSegmentFrom` and `kGraphSegmentTo` relative to the new right edge, because a stale right edge would put the segment in the wrong column without disturbing any y value.

I run this over four sizes in sequence on the same scroll: taller, lower, without height, and finally 100 by 60 again. The size without height has bottom 0, so its marker is 1 and the value 250 lands on 0. Returning to the first size guards against a reset that treats a known size as nothing to do. Before each reset I step with 500 and 1000, so there is always a height and a moved phase to forget. A `SCOPED_TRACE` with the size makes a failure in the loop readable.

The raster test can cover the grid lines themselves with very little work. I construct the scroll once, outside the width loop, and leave the `Reset` call inside it. The first width still runs on a newly constructed object, and each of the other three now follows 60 steps on the previous width. Because 60 is not a multiple of 13, those steps end in the middle of a cycle, so a phase that was not reset would place the vertical lines in the wrong columns. The alternative is a second raster test just for resizing, but that would repeat the whole drawing loop to reach the same checks.

Resizing also changes what the two free functions receive, so their tables get the sizes that are missing. For `GraphValueY`, a bottom of 120 puts 500 out of 1000 at 60 and 1 out of 1000 at 120. A bottom of 1 shows truncation at its coarsest: 500 out of 1000 contributes 0 and stays at y 1, while 1000 reaches 0. With a bottom of 0 the product is always 0, so even 2000 out of 1000 gives 0.

For `GraphGridLines` the present expectation nearest to a small surface is the range from 5 to 20. The documented rule is `lo - 1 + 13 k` while below `hi`, so the limit is exclusive. A length of 13 includes the line at 12, and a length of 12 does not. A length of 0 still yields -1, since -1 is below 0, and the range from 5 to 4 yields an empty vector because its first candidate, 4, is not below 4.

These expectations follow from the documented contracts and from values that the tests already rely on, so they should hold for the program as it stands. I leave the existing expected numbers alone and deliberately do not call `GraphMovingGridX` directly. Its header comment does not say whether the phase it takes is the one before or after the step, and the raster already fixes where its line has to land.

@@ -83,6 +83,9 @@
         {60, 500, 1000, 30},  {60, 1000, 1000, 0},  {60, 1, 1000, 60},    {60, 999, 1000, 1},
         {38, 250, 1000, 29},  {60, 50, 100, 30},    {60, 2000, 1000, -60},  // above the range: above the top
         {60, 30, 0, -1740},  // a zero range divides by 1
+        {120, 500, 1000, 60}, {120, 250, 1000, 90}, {120, 1, 1000, 120},  // a taller surface
+        {1, 500, 1000, 1},    {1, 1000, 1000, 0},   // one pixel to move in
+        {0, 500, 1000, 0},    {0, 2000, 1000, 0},   // no height: everything on the edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphValueY(c.bottom, c.value, c.range), c.y) << c.value << "/" << c.range << " on " << c.bottom;
@@ -93,6 +96,11 @@
     EXPECT_EQ(GraphGridLines(0, 52), (std::vector<int32_t>{-1, 12, 25, 38, 51}));
     EXPECT_EQ(GraphGridLines(0, 51), (std::vector<int32_t>{-1, 12, 25, 38}));
     EXPECT_EQ(GraphGridLines(5, 20), (std::vector<int32_t>{4, 17}));
+    // Surfaces of about one grid cell, and collapsed ones.
+    EXPECT_EQ(GraphGridLines(0, 13), (std::vector<int32_t>{-1, 12}));
+    EXPECT_EQ(GraphGridLines(0, 12), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(GraphGridLines(0, 0), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(GraphGridLines(5, 4).empty());
 }
 
 TEST(GraphScroll, PointState) {
@@ -127,13 +135,53 @@
     EXPECT_EQ(d.toY, 45);
 }
 
+// Another size means a fresh surface: no height, position or grid phase of the
+// old one may carry over to the new one.
+TEST(GraphScroll, ResetToAnotherSizeStartsOver) {
+    struct Case {
+        int32_t right, bottom;
+        int32_t y;  // of 250 in a range of 1000
+    };
+    // Taller, lower, without height, and the first size again.
+    const Case cases[] = {{200, 120, 90}, {40, 38, 29}, {13, 0, 0}, {100, 60, 45}};
+    CGraphScroll scroll;
+    scroll.Reset(100, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << "x" << c.bottom);
+        // Leave a height and a moved grid behind on the surface before.
+        scroll.Step(500, 1000);
+        scroll.Step(1000, 1000);
+
+        scroll.Reset(c.right, c.bottom);
+        EXPECT_EQ(scroll.GridPhase(), kGraphGridStep);
+        EXPECT_EQ(scroll.Marker(), c.bottom + 1);
+        EXPECT_EQ(scroll.CurrentY(), c.bottom + 1);
+        EXPECT_EQ(scroll.PreviousY(), c.bottom + 1);
+
+        // A 0 finds no old height to keep.
+        GraphStepDraw d = scroll.Step(0, 1000);
+        EXPECT_EQ(d.fromY, c.bottom + 1);
+        EXPECT_EQ(d.toY, c.bottom + 1);
+        // The first real value is flat again, at the new right edge.
+        d = scroll.Step(250, 1000);
+        EXPECT_EQ(d.fromX, c.right - kGraphSegmentFrom);
+        EXPECT_EQ(d.toX, c.right - kGraphSegmentTo);
+        EXPECT_EQ(d.fromY, c.y);
+        EXPECT_EQ(d.toY, c.y);
+    }
+}
+
 TEST(GraphScroll, GridPhaseCycles) {
     CGraphScroll scroll;
-    scroll.Reset(126, 38);
     const int32_t expected[] = {10, 7, 4, 1, 11, 8, 5, 2, 12, 9, 6, 3, 0, 10};
-    for (int32_t phase : expected) {
-        scroll.Step(1, 1000);
-        EXPECT_EQ(scroll.GridPhase(), phase);
+    // The list ends in mid-cycle, so each later width has to start over.
+    for (const int32_t right : {126, 200, 40}) {
+        scroll.Reset(right, 38);
+        EXPECT_EQ(scroll.GridPhase(), kGraphGridStep) << "width " << right;
+        for (int32_t phase : expected) {
+            scroll.Step(1, 1000);
+            EXPECT_EQ(scroll.GridPhase(), phase) << "width " << right;
+        }
     }
 }
 
@@ -143,6 +191,9 @@
 // same after any number of steps: vertical lines 13 apart (moving), and
 // horizontal lines fixed at 12, 25, 38, ...
 TEST(GraphScroll, GridStaysThirteenApartWhileScrolling) {
+    // One scroll for all widths: 60 steps end in mid-cycle, so every width after
+    // the first resizes a surface that has already moved.
+    CGraphScroll scroll;
     for (const int32_t width : {126, 200, 13, 40}) {
         constexpr int32_t kHeight = 60;
         std::vector<std::vector<bool>> grid(kHeight, std::vector<bool>(width, false));
@@ -154,7 +205,6 @@
             if (y >= 0)
                 for (int32_t x = 0; x < width; ++x) grid[y][x] = true;
 
-        CGraphScroll scroll;
         scroll.Reset(width, kHeight);
         for (int step = 1; step <= 60; ++step) {
             for (auto& row : grid) {
